What TARVANE knows about the two Lambert methods it reads from the EPSG registry is scattered. Their EPSG codes are in the step that accepts a CRS, their parameter codes are in two hand-written branches of the step that reads values, and their names are repeated in the filter that builds the grid list. A correction to one method can therefore easily miss a place. Please describe each method once, and have accepting, reading and listing all follow that description. Accepted codes, parameter values, refusal texts and the listed grids must stay as they are.

The knowledge of the two methods sits in three functions that do not refer to each other. `ConicOperation` compares the method code with "9801" and "9802". `ReadParameters` holds one branch of five parameter codes and another of six. `List` compares PROJ's method name with two full strings. Nothing in the code ties "9801" to "Lambert Conic Conformal (1SP)" or to parameter 8805. A reader has to reconstruct that link from the flag `oneParallel`.

That flag travels between the steps alongside the operation, and it travels awkwardly. `ConicOperation` returns the operation and writes `oneParallel` through a reference, so `Read` has to declare a variable before it can call the function. The flag is also assigned before the authority is checked. That does no harm today, because the function throws in that case, but it means that the flag alone does not say that the method was accepted.

The lookup in `ReadParameters` has a second weakness. Its lambda `parameter` walks PROJ's parameter list from the start for each code it is asked for, and the unit conversion sits inside that search. If PROJ lists the six parameters of a 2SP grid in the order of the lookups, the six searches make 1+2+3+4+5+6 = 21 calls to `proj_coordoperation_get_param`, where 6 would do. The cost of one `Read` is small, but `List` calls `Read` for each grid that passes its filter. The larger gain is clarity, because conversion and lookup are separate jobs.

I want a small table, `kMethods`, with one entry per method: its EPSG code, its name, whether it has one parallel, and the parameters it needs. Each parameter is a `ParameterField` with its code, the words that a refusal uses for it, and a pointer to the member of `ProjectionParameters` that takes the value. The member pointer is what lets a single loop replace the two branches. It is also checked by the compiler, so a mistyped field name does not build.

One alternative is to keep the branches and only give the codes and names shared constants. That removes repeated literals, but it leaves the association between them implicit, and the three functions would still have to agree by convention. Another is a class per method with virtual functions. Here the methods differ only in data, so a class hierarchy would add structure without any behaviour to put in it.

`ConicOperation` then returns a `Conic`, which is the operation together with a pointer to the `Method` it matched. There is no output argument any more, and a `Conic` exists only when the method was accepted. The pointer refers to a namespace-scope `constexpr` array, so its lifetime is not a concern. The operation is a `unique_ptr`, so it has to be moved into the result, which is why `<utility>` joins the includes next to `<span>`.

The acceptance rule must stay exact. Today a CRS is refused when the authority is not "EPSG", or when the code is neither "9801" nor "9802". The new form looks through `kMethods` only when the authority is "EPSG", and falls through to the same two refusals otherwise. A method with code "9801" from some other authority is therefore still refused. A null authority or code still counts as an empty string, which matches no entry.

The refusal texts depend on PROJ's method name, not on the table. A name that starts with "Lambert Conic Conformal" still gets the sentence about a variant that TARVANE does not take, and any other name still gets "is not a Lambert conformal conic grid". I deliberately leave the words "only the 1SP and 2SP methods" as a literal. Building them from the table would put a user-facing sentence at risk for little benefit, and the registry tests compare refusal messages exactly.

For the values, I split the work in two. `ParameterValues` goes through PROJ's list once, keeps the entries whose authority is "EPSG", and converts each one. `ReadParameters` then finds each field of the method by code in the order of the table. That order is the order of the present calls, so when several parameters are missing, the refusal names the same one as today. `std::find_if` returns the first match, as the present search does if a code appears twice. The codes are copied into `std::string`, so nothing depends on how long PROJ keeps its character pointers valid.

The arithmetic must not move by even one bit, because these numbers go to the engine. For angles the present expression is `value * (factor / kDegree)`, and `value *= factor / kDegree` evaluates the same quotient first. For lengths the value is untouched when `factor == metresPerUnit`, and is otherwise `value * factor / metresPerUnit` in the same order. Anything else, such as the scale factor, passes through as it is.

Take a 2SP grid whose method is EPSG 9802 and whose latitude of false origin is 27.5 in degrees. Today `oneParallel` becomes false, the else branch looks up "8821", the factor divided by `kDegree` is exactly 1, and `originLat` is 27.5. With the table, the second entry of `kMethods` matches, its first field is "8821", the same quotient is 1, and `originLat` is again 27.5. If "8824" were absent, both forms would throw that the CRS lacks its latitude of 2nd standard parallel in PROJ's database.

Now take a 1SP grid in grads, with a latitude of natural origin of 52. The factor is pi/200, so the quotient is about 0.9 and `originLat` is about 46.8 degrees under both forms. Its "8805" is neither angular nor linear, so a scale factor of 0.9999 arrives as 0.9999. `parallel1` and `parallel2` keep their defaults of 0, because the 1SP entry has no field for them, just as the present 1SP branch does not assign them.

In `List`, the filter asks whether the name is one of those in `kMethods`. These are the same two strings, so the same candidates go on to `Read`, and the `catch` that drops a grid refused by `Read` still applies. The name check stays as a cheap first pass, because the list entries carry the method name and not its code. The window and the web tool take their grids from `List`, and the command-line programs call `Read`, so neither signature can change.

Existing tests of `Read`, of the refusals and of `List` should hold without any adjustment, and they are the main protection for this work. A useful addition would pin down one grid of each method with all its parameters, including the scale factor on the 1SP side and both parallels on the 2SP side, because a wrong member pointer in the table would show up there. A grid given in grads and one in feet would cover the two conversions. It is also worth checking that each grid from `List` equals what `Read` gives for its code.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
+#include <utility>
 
 namespace Epsg {
 
@@ -17,6 +19,45 @@
 constexpr int kOldestMajor = 8;
 
 constexpr double kDegree = std::numbers::pi / 180.0;  // PROJ's factor of the degree, so degrees stay exact
+
+using Parameters = ProjectionSetup::ProjectionParameters;
+
+// A parameter that a method needs.
+struct ParameterField {
+    std::string_view code;       // its EPSG code
+    const char* what;            // what a refusal calls it
+    double Parameters::*target;  // where its value goes
+};
+
+constexpr ParameterField kOneParallelFields[] = {
+    {"8801", "latitude of natural origin", &Parameters::originLat},
+    {"8802", "longitude of natural origin", &Parameters::centralMeridian},
+    {"8805", "scale factor at natural origin", &Parameters::scaleFactor},
+    {"8806", "false easting", &Parameters::falseEasting},
+    {"8807", "false northing", &Parameters::falseNorthing},
+};
+
+constexpr ParameterField kTwoParallelFields[] = {
+    {"8821", "latitude of false origin", &Parameters::originLat},
+    {"8822", "longitude of false origin", &Parameters::centralMeridian},
+    {"8823", "latitude of 1st standard parallel", &Parameters::parallel1},
+    {"8824", "latitude of 2nd standard parallel", &Parameters::parallel2},
+    {"8826", "easting at false origin", &Parameters::falseEasting},
+    {"8827", "northing at false origin", &Parameters::falseNorthing},
+};
+
+// A projection method that TARVANE takes.
+struct Method {
+    std::string_view code;  // its EPSG code
+    std::string_view name;  // as PROJ's list of CRSs names it
+    bool oneParallel;
+    std::span<const ParameterField> fields;  // in the order they are looked up
+};
+
+constexpr Method kMethods[] = {
+    {"9801", "Lambert Conic Conformal (1SP)", true, kOneParallelFields},
+    {"9802", "Lambert Conic Conformal (2SP)", false, kTwoParallelFields},
+};
 
 struct Destroy {
     void operator()(PJ* object) const { proj_destroy(object); }
@@ -108,9 +149,14 @@
     return found;
 }
 
-// The operation of a projected CRS whose method is Lambert Conic Conformal
-// (1SP) or (2SP), and whether it is the 1SP one.
-Object ConicOperation(PJ_CONTEXT* pj, const std::string& code, const PJ* crs, bool& oneParallel) {
+// The operation of a projected CRS, and which of kMethods it uses.
+struct Conic {
+    Object operation;
+    const Method* method;
+};
+
+// Reads the operation of a CRS; refuses one that uses none of kMethods.
+Conic ConicOperation(PJ_CONTEXT* pj, const std::string& code, const PJ* crs) {
     const PJ_TYPE type = proj_get_type(crs);
     if (type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOGRAPHIC_CRS) {
         throw Error(Named(code, crs) + " is a geographic CRS, not a grid: give the code of a Lambert conformal conic grid");
@@ -123,17 +169,17 @@
     if (!operation || !proj_coordoperation_get_method_info(pj, operation.get(), &methodName, &methodAuthority, &methodCode)) {
         throw Error(Named(code, crs) + " has no projection method in PROJ's database");
     }
-    const std::string method = methodName ? methodName : "";
-    oneParallel = std::string_view(methodCode ? methodCode : "") == "9801";
-    if (std::string_view(methodAuthority ? methodAuthority : "") != "EPSG" ||
-        (!oneParallel && std::string_view(methodCode ? methodCode : "") != "9802")) {
-        if (method.starts_with("Lambert Conic Conformal")) {
-            throw Error(Named(code, crs) + " uses " + method +
-                        ", a variant that TARVANE does not take: only the 1SP and 2SP methods");
-        }
-        throw Error(Label(code) + " is not a Lambert conformal conic grid (" + method + ")");
-    }
-    return operation;
+    if (std::string_view(methodAuthority ? methodAuthority : "") == "EPSG") {
+        for (const Method& method : kMethods) {
+            if (method.code == (methodCode ? methodCode : "")) return {std::move(operation), &method};
+        }
+    }
+    const std::string name = methodName ? methodName : "";
+    if (name.starts_with("Lambert Conic Conformal")) {
+        throw Error(Named(code, crs) + " uses " + name +
+                    ", a variant that TARVANE does not take: only the 1SP and 2SP methods");
+    }
+    throw Error(Label(code) + " is not a Lambert conformal conic grid (" + name + ")");
 }
 
 // Refuses a deprecated CRS, naming what the registry replaces it with.
@@ -172,40 +218,43 @@
     return metresPerUnit[0];
 }
 
-// Each parameter by its EPSG code, as a factor of its unit: angles in
-// degrees (whatever unit the registry gives them in), lengths in the grid
-// unit, the scale factor as it is.
-void ReadParameters(PJ_CONTEXT* pj, const std::string& code, const PJ* crs, const PJ* operation, bool oneParallel,
-                    double metresPerUnit, ProjectionSetup::ProjectionParameters& p) {
-    const auto parameter = [&](const char* parameterCode, const char* what) {
-        for (int i = 0, n = proj_coordoperation_get_param_count(pj, operation); i < n; ++i) {
-            const char *authority = nullptr, *id = nullptr, *category = nullptr;
-            double value = 0.0, factor = 0.0;
-            if (proj_coordoperation_get_param(pj, operation, i, nullptr, &authority, &id, &value, nullptr, &factor,
-                                              nullptr, nullptr, nullptr, &category) &&
-                std::string_view(authority ? authority : "") == "EPSG" && std::string_view(id ? id : "") == parameterCode) {
-                const std::string_view kind = category ? category : "";
-                if (kind == "angular") return value * (factor / kDegree);
-                if (kind == "linear") return factor == metresPerUnit ? value : value * factor / metresPerUnit;
-                return value;
-            }
-        }
-        throw Error(Named(code, crs) + " lacks its " + what + " in PROJ's database");
-    };
-    p.oneParallel = oneParallel;
-    if (oneParallel) {
-        p.originLat = parameter("8801", "latitude of natural origin");
-        p.centralMeridian = parameter("8802", "longitude of natural origin");
-        p.scaleFactor = parameter("8805", "scale factor at natural origin");
-        p.falseEasting = parameter("8806", "false easting");
-        p.falseNorthing = parameter("8807", "false northing");
-    } else {
-        p.originLat = parameter("8821", "latitude of false origin");
-        p.centralMeridian = parameter("8822", "longitude of false origin");
-        p.parallel1 = parameter("8823", "latitude of 1st standard parallel");
-        p.parallel2 = parameter("8824", "latitude of 2nd standard parallel");
-        p.falseEasting = parameter("8826", "easting at false origin");
-        p.falseNorthing = parameter("8827", "northing at false origin");
+struct ParameterValue {
+    std::string code;
+    double value;
+};
+
+// The EPSG parameters of an operation, in PROJ's order: angles in degrees
+// (whatever unit the registry gives them in), lengths in the grid unit, the
+// scale factor as it is.
+std::vector<ParameterValue> ParameterValues(PJ_CONTEXT* pj, const PJ* operation, double metresPerUnit) {
+    std::vector<ParameterValue> values;
+    for (int i = 0, n = proj_coordoperation_get_param_count(pj, operation); i < n; ++i) {
+        const char *authority = nullptr, *id = nullptr, *category = nullptr;
+        double value = 0.0, factor = 0.0;
+        if (!proj_coordoperation_get_param(pj, operation, i, nullptr, &authority, &id, &value, nullptr, &factor,
+                                           nullptr, nullptr, nullptr, &category) ||
+            std::string_view(authority ? authority : "") != "EPSG")
+            continue;
+        const std::string_view kind = category ? category : "";
+        if (kind == "angular") value *= factor / kDegree;
+        if (kind == "linear" && factor != metresPerUnit) value = value * factor / metresPerUnit;
+        values.push_back({id ? id : "", value});
+    }
+    return values;
+}
+
+// Each parameter that the method needs, by its EPSG code.
+void ReadParameters(PJ_CONTEXT* pj, const std::string& code, const PJ* crs, const Conic& conic, double metresPerUnit,
+                    Parameters& p) {
+    const std::vector<ParameterValue> values = ParameterValues(pj, conic.operation.get(), metresPerUnit);
+    p.oneParallel = conic.method->oneParallel;
+    for (const ParameterField& field : conic.method->fields) {
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&](const ParameterValue& v) { return v.code == field.code; });
+        if (found == values.end()) {
+            throw Error(Named(code, crs) + " lacks its " + field.what + " in PROJ's database");
+        }
+        p.*field.target = found->value;
     }
     p.unitsPerMetre = metresPerUnit == 1.0 ? 1.0 : 1.0 / metresPerUnit;
 }
@@ -258,14 +307,13 @@
         if (!HasCrs(c.pj, code)) throw Error(Label(code) + " is not in the EPSG registry");
         throw Error(Label(code) + " cannot be read from PROJ's database: " + c.Reason());
     }
-    bool oneParallel = false;
-    const Object operation = ConicOperation(c.pj, code, crs.get(), oneParallel);
+    const Conic conic = ConicOperation(c.pj, code, crs.get());
     RefuseDeprecated(c.pj, code, crs.get());
     Grid grid;
     grid.code = number;
     grid.name = proj_get_name(crs.get()) ? proj_get_name(crs.get()) : "";
     const double metresPerUnit = ReadUnit(c.pj, code, crs.get(), grid);
-    ReadParameters(c.pj, code, crs.get(), operation.get(), oneParallel, metresPerUnit, grid.parameters);
+    ReadParameters(c.pj, code, crs.get(), conic, metresPerUnit, grid.parameters);
     FromGreenwich(c.pj, code, crs.get(), grid.parameters);
     ReadEllipsoid(c.pj, code, crs.get(), grid);
     ReadArea(c.pj, crs.get(), grid);
@@ -285,7 +333,9 @@
     std::vector<Grid> grids;
     for (int i = 0; i < count; ++i) {
         const std::string_view method = list[i]->projection_method_name ? list[i]->projection_method_name : "";
-        if (method != "Lambert Conic Conformal (1SP)" && method != "Lambert Conic Conformal (2SP)") continue;
+        const bool taken = std::any_of(std::begin(kMethods), std::end(kMethods),
+                                       [&](const Method& m) { return m.name == method; });
+        if (!taken) continue;
         try {
             grids.push_back(Read(list[i]->code));
         } catch (const Error&) {
